The EPS reader's line input recognises only LF as the end of a line and discards every CR. In a file whose lines end with CR alone, which PostScript permits, the header therefore arrives as one long line, truncated to the longest text, and whatever follows up to the next LF is lost.

Lines should end at LF, CR or CRLF, and comments skipped between words should follow the same rule. LF and CRLF files must read as they do today. A CR that is not followed by LF now ends its line instead of vanishing from it.

The loop in read_text_line stops at '\n' or end_of_text and nowhere else. A '\r' is consumed like any other character but is left out of the stored text. That makes CRLF lines read like LF lines, as the comment there says, but it also means that a CR without an LF after it leaves no trace. A file that uses CR alone has no line ends at all as far as this function is concerned.

Take the text "%%Title: a\r%%Pages: 1\r". Today the first call stores "%%TITLE: A%%PAGES: 1" and the second call returns false, because everything has been consumed. With a real file the damage is larger: the loop continues to the next LF or to the end of the text, and characters past longest_text, which is 255, are consumed without being stored. The reader calls read_text_line in a loop for as long as the next character is '%', so a single call can swallow the header together with everything that should be read after it.

The comment skipper, skip_line, already stops at either '\n' or '\r'. The two functions in this file therefore disagree on what a line is, and the one that handles the header has the narrower view. PostScript accepts LF, CR and CRLF as a newline, so skip_line has the better rule and read_text_line should follow it.

Simply adding '\r' to the stop condition of read_text_line is not enough. The loop uses take, so it would consume the CR of a CRLF and leave the LF behind, and the next call would return an empty line. The caller's loop would fare even worse, because it looks for '%' and would find '\n' after the first header line. In skip_line the leftover LF is harmless, because it is a blank that later reads skip, as its comment explains. For lines it would break every CRLF file that works today.

I therefore want one function that consumes a whole line end, and both readers should use it. It takes one character, and if that was CR and the next one is LF, it takes the LF as well. For this to work, the loops have to stop in front of the line end instead of consuming it, so they change from take to peek_text followed by take. A small predicate that is true for LF, CR and end_of_text gives both loops the same stop condition, so that they cannot drift apart again.

I considered remembering a pending CR in text_source and dropping an LF at the start of the next read. That needs a new member in the header, and each function that reads from the source would have to honour it, including the hexadecimal path. Looking one character ahead needs no state between calls. It is also cheap, because peek_text leaves the character where it is.

The block end is the case to get right. If CR is the last byte of the block, the LF is in the next one, and checking text.block directly would miss it. peek_text refills the block once it is consumed, so asking it for the next character covers this case. The refill overwrites the old block, but by then the characters of the line have already been copied into the caller's array. At the end of the text, take returns end_of_text and the comparison with '\r' fails, so a last line without a line end still returns true with its contents.

With the new lines, the example gives "%%TITLE: A" from the first call, "%%PAGES: 1" from the second and false from the third. The text "%!PS\r\n%%Pages: 1\n" gives "%!PS" and "%%PAGES: 1" both before and after, since the CR and LF are taken together. Zeros are still dropped, and truncation still consumes the rest of the line, so the next call starts at the next line.

One difference is deliberate. A CR in the middle of a line used to disappear, and now it splits the line. Likewise "\r\r\n" used to count as one line end and now gives an additional empty line, which would end the caller's header loop. I do not want to collapse runs of CR, because in a CR file two of them in a row are a genuine empty line. For skip_line the only change is that it now consumes the LF of a CRLF itself. The words read afterwards should be the same, since that LF was only a blank to be skipped.

A test should read the same few header lines with LF, CR and CRLF and expect identical results, including an empty line in the middle and a last line without a line end. Another should place a CRLF so that the CR is the last byte of the 64 KB block, and check that no empty line appears after it. A line longer than longest_text that ends with CR should be truncated, and the line after it should arrive intact. For comments, a word after "% note" should be found with each of the three line ends. The description at the top of the file should also state the rule, because it now holds for lines and comments alike.

@@ -1,9 +1,10 @@
 /*
  * Buffered text scanning over a stdio stream for the EPS reader. peek_text refills the source's
  * block once it is consumed, and take advances `at`. Lines and words are capitalised and truncated
- * to longest_text. read_hex converts digit pairs through a 256-entry table that also marks white
- * space; it has a fast path within the current block and a slow path that skips blanks and crosses
- * block ends. start_text must come before any other call on a source.
+ * to longest_text. A line ends with LF, CR or CRLF, both in read_text_line and in comments.
+ * read_hex converts digit pairs through a 256-entry table that also marks white space; it has a
+ * fast path within the current block and a slow path that skips blanks and crosses block ends.
+ * start_text must come before any other call on a source.
  */
 #include "files/eps_text.h"
 
@@ -50,12 +51,18 @@
     return c > 0 && std::strchr("()<>[]{}/%", c) != nullptr;
 }
 
+// True at a line end, and at the end of the text, which ends the last line as well.
+bool ends_line(int c) {
+    return c == '\n' || c == '\r' || c == end_of_text;
+}
+
 char capital(int c) {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
 int take(text_source &text);
 void skip_blanks(text_source &text);
+void take_line_end(text_source &text);
 void skip_line(text_source &text);
 int take_digit(text_source &text);
 
@@ -79,12 +86,16 @@
     std::size_t size = 0;
     if (peek_text(text) == end_of_text)
         return false;
-    // Dropping carriage returns makes CRLF lines read like LF lines. Characters past longest_text
-    // are consumed but not stored.
-    for (int c = take(text); c != '\n' && c != end_of_text; c = take(text))
-        if (size < longest_text && c != '\0' && c != '\r')
+    // The loop stops in front of the line end, so that take_line_end can treat CRLF as one. Zeros
+    // are dropped. Characters past longest_text are consumed but not stored, so the next call
+    // starts at the next line.
+    for (int c = peek_text(text); !ends_line(c); c = peek_text(text)) {
+        if (size < longest_text && c != '\0')
             line[size++] = capital(c);
+        take(text);
+    }
     line[size] = '\0';
+    take_line_end(text);
     return true;
 }
 
@@ -161,11 +172,20 @@
         take(text);
 }
 
+// Consumes one line end: LF, CR or CRLF. The next character must be one for which ends_line is
+// true; at the end of the text nothing is consumed.
+void take_line_end(text_source &text) {
+    // peek_text refills the block if CR was its last character, so a CRLF that is split between two
+    // blocks is still one line end.
+    if (take(text) == '\r' && peek_text(text) == '\n')
+        take(text);
+}
+
+// Skips the rest of the line together with its line end.
 void skip_line(text_source &text) {
-    // Only the first character of CRLF is consumed; the LF left behind is a blank that later reads
-    // skip.
-    for (int c = take(text); c != '\n' && c != '\r' && c != end_of_text; c = take(text)) {
-    }
+    while (!ends_line(peek_text(text)))
+        take(text);
+    take_line_end(text);
 }
 
 // The value of the next digit, or -1.
